In the relation block of the report's detail band, the descriptive names (accounting concept, related field, account, funding source, budget resource and fund situation) each print on a single line. When a name is longer than its box, the rest of it is lost without any sign, so the printed relation can show an incomplete description. These names should print in full, over several lines when needed, without covering the headings and values beneath them. Records whose names fit on one line should print as they do today, and codes and amounts should stay on one line.

The relation block is built from a table called datos. Each row gives a position, a width, a field and a flag called derecha. The loop creates a text with textoDatos and, when derecha is true, aligns it to the right. That alignment is the only property the loop sets, so a code such as COD_CUEN and a description such as DtfNmbCuen get exactly the same treatment.

The cause of the loss lies in what textoDatos gives back: a text of the requested width and as high as one line of its font. A TextObject cuts whatever does not fit its box unless its stretch mode says otherwise, and the default mode is None. Nothing in the loop changes that mode, so every name has room for one line and no more.

The narrowest name shows it best. QRDBText9 holds DtfNmbSitu at left 576 and top 93, with a width of 740 − 576, which is 164. With the default padding of 2 at each side, 160 units remain for the text. At a font height of 11, that is probably around thirty characters. A fund situation described in forty-five characters loses its ending, and the reader of the page gets no hint that anything is missing.

Making the boxes wider is not an option, because the widths in datos already run to the next column or to the right edge at 740. A smaller font would only move the limit, and it would make every record harder to read for the sake of a few. The engine already offers what is needed: Stretch::ToText grows a box to the height of its text. I prefer that to measuring text in the before-print handler, which would need the field values and its own copy of the layout rules.

There is also Stretch::ToTallest, but it does not suit this block. It extends a box down to the lowest bottom among the objects of the band, and the amounts at top 129 are among those objects. A name in the middle of the block would then stretch across the headings and values below it. ToText takes only the lines that the name needs.

Growth alone would swap one defect for another, since a taller name would run into whatever stands beneath it. TextObject has setShiftWhenOverlapped for this case: an object moves down below one above it that grew into it. Both the labels and the data texts need it, because a grown name pushes a heading and that heading has to push its own value. I set it on every label and every data text, instead of keeping a list of which ones lie under a name.

The band needs attention too. Its height is fixed at 160, and the lowest data texts start at 129. One line at this font is about 13 units high, or about 15 with the padding, so roughly 16 units are free at the bottom. Once names can push the amounts down, that margin can run out, so the band has to stretch as well. The height of 160 stays as the designed size for ordinary records.

Not every left-aligned text should grow. COD_CUEN and DEP_APAC are left aligned today just as the names are, so the boolean cannot tell them apart from descriptions. A code or an amount broken over two lines could be read as two values, so those stay on one line. I therefore replace the flag with a small enumeration of three forms: right aligned on one line, left aligned on one line, and a paragraph that grows. A second boolean would also work, but it would allow a growing right-aligned text that no row wants, and two bare booleans in a table row are easy to swap.

Take a fund situation that needs two lines. Today only its first line prints, at top 93, and Saldo stays at 113 with its amount at 129. With the new behaviour, the box takes about 28 units and ends near 121. Saldo moves to about 121, and the amount in QRDBText13 moves to about 136. That amount ends near 151, so the band still fits in its 160 units.

With three lines, the same name is about 41 units high and ends near 134. Saldo then prints from about 134 to 149, and its amount from about 149 to 164. That passes 160, and this is where the stretch of the band matters. If I left it out, the amount could be cut or could collide with the next record, which is worse than a shortened description.

A name that fits on one line does not change the page. Its box needs no more height than it already has, so nothing is pushed and the band remains at 160. Lefts, tops and widths in the table all keep their values. The fields that are right aligned today, namely COD_CONT, COD_CCOS and the three amounts, remain right aligned.

Wrapping deserves an explicit setting. A growing box helps only if the text breaks into lines; without wrapping, a long name remains a single line that is cut at the side. TextObject wraps by default, but textoDatos might configure it differently, so the paragraph form turns wrapping on itself. The other two forms leave that setting as they receive it.

Headings move only in the columns beneath a name that grew. If the fund situation takes two lines and its neighbours take one, Saldo prints a little lower than the other amount headings. I accept this because each heading still stands directly above its own value. It depends on the engine passing the movement on from a shifted heading to the value below it. The description of the shift option suggests this, but it still has to be checked against the layout code.

A test should pin down the settings first: the six name texts use ToText with wrapping, the codes and amounts keep Stretch::None, the band stretches, and the labels and data texts shift when overlapped. It should also confirm that the band height is still 160 and that QRDBText9 keeps its left, top and width. A layout test with a three-line fund situation is the most useful addition. It should check that the whole name appears, that Saldo starts at or below the end of the name, and that the amount lies inside the grown band.

@@ -1,7 +1,9 @@
 /*
  * Adapts the master banded template to the relation. It reshapes the page header, hides the column
  * header, realigns the summary count and fills the detail band with the relation block of labels
- * and data texts. Everything is built in the constructor. During printing, one before-print
+ * and data texts. The names of the block grow to as many lines as they need; what stands below
+ * them moves down and the band grows with it. Codes and amounts keep to one line.
+ * Everything is built in the constructor. During printing, one before-print
  * handler suppresses the column header band and the other refreshes the related-field caption
  * before each detail band. Objects are reached by band name and object name through texto and
  * objeto.
@@ -26,6 +28,33 @@
 {
     // Builds a quoted field expression: "COD_CONT" gives [QryVeZEZev."COD_CONT"].
     return QStringLiteral("[QryVeZEZev.\"%1\"]").arg(QLatin1String(campo));
+}
+
+// How a data text of the relation block fills its box.
+enum class FormaDato
+{
+    Derecha,   // one line that ends at the right edge: amounts and the short codes
+    Izquierda, // one line that starts at the left edge: the other codes
+    Parrafo    // from the left edge, in as many lines as the text needs: names
+};
+
+void aplicarForma(TextObject& dato, FormaDato forma)
+{
+    switch (forma) {
+    case FormaDato::Derecha:
+        // Ends flush at the edge of its box.
+        dato.setHorizontalAlignment(Qt::AlignRight);
+        break;
+    case FormaDato::Izquierda:
+        // As textoDatos makes it. A code broken over two lines would read as two codes.
+        break;
+    case FormaDato::Parrafo:
+        // The box is one line high by design. It only grows if the text wraps: an unwrapped
+        // name would still be cut at the side.
+        dato.setWordWrap(true);
+        dato.setStretch(TextObject::Stretch::ToText);
+        break;
+    }
 }
 
 } // namespace
@@ -99,8 +128,11 @@
 void TRptVeZezev::CrearBloqueRelacion()
 {
     Band& banda = *QCKReporte.band(kDetalle);
-    // The lowest data texts of the block start at 129, inside the 160 height.
+    // The lowest data texts of the block start at 129, inside the 160 height. That is the
+    // height of a record whose names take one line each; longer names push the lines below
+    // them down, so the band grows to hold them.
     banda.setHeight(160);
+    banda.setStretch(true);
     banda.setBeforePrint([this](Band&, bool& print) { DetailBand1BeforePrint(print); });
     // A rule 2 thick at y 1 spans the block's full 740 width above its contents.
     banda.addLine(QStringLiteral("QRShape2"), {0, 1}, 740).setPenWidth(2);
@@ -125,43 +157,45 @@
     };
     for (const auto& e : etiquetas) {
         // All labels are bold 11. The texts are decoded as UTF-8, so their accents come through.
-        etiqueta(banda, QLatin1String(e.nombre), {e.izquierda, e.arriba},
-                 QString::fromUtf8(e.texto), negrita);
+        TextObject& titulo = etiqueta(banda, QLatin1String(e.nombre), {e.izquierda, e.arriba},
+                                      QString::fromUtf8(e.texto), negrita);
+        // A name above that grew into the label moves it down.
+        titulo.setShiftWhenOverlapped(true);
     }
     // Set before each band; as wide as the rest of its line.
     textoDatos(banda, QStringLiteral("QRLCamRela"), {344, 8}, 740 - 344, QString(), negrita);
 
-    // Data texts run to the next column of their line; the amounts end before it.
+    // Data texts run to the next column of their line; the amounts end before it. The names
+    // cannot be wider than that, so a long one continues on the lines below.
     const struct
     {
         const char* nombre;
         qreal izquierda, arriba, ancho;
         const char* campo;
-        bool derecha;
+        FormaDato forma;
     } datos[] = {
-        {"QRDBText3", 16, 24, 57, "COD_CONT", true},
-        {"QRDBText4", 95, 24, 344 - 95, "DtfNmbCont", false},
-        {"QRDBText1", 344, 24, 58, "COD_CCOS", true},
-        {"QRDBText2", 408, 24, 740 - 408, "DtfNmbCamRela", false},
-        {"QRDBText5", 16, 59, 95 - 16, "COD_CUEN", false},
-        {"QRDBText6", 95, 59, 740 - 95, "DtfNmbCuen", false},
-        {"QRDBText7", 10, 91, 312 - 10, "DtfNmbFuen", false},
-        {"QRDBText8", 312, 93, 576 - 312, "DtfNmbPres", false},
-        {"QRDBText9", 576, 93, 740 - 576, "DtfNmbSitu", false},
-        {"QRDBText10", 10, 129, 312 - 10, "DEP_APAC", false},
-        {"QRDBText11", 312, 129, 120, "VAL_TOTA", true},
-        {"QRDBText12", 464, 129, 104, "VAL_CAUS", true},
-        {"QRDBText13", 576, 129, 160, "DtfNmbValSald", true},
+        {"QRDBText3", 16, 24, 57, "COD_CONT", FormaDato::Derecha},
+        {"QRDBText4", 95, 24, 344 - 95, "DtfNmbCont", FormaDato::Parrafo},
+        {"QRDBText1", 344, 24, 58, "COD_CCOS", FormaDato::Derecha},
+        {"QRDBText2", 408, 24, 740 - 408, "DtfNmbCamRela", FormaDato::Parrafo},
+        {"QRDBText5", 16, 59, 95 - 16, "COD_CUEN", FormaDato::Izquierda},
+        {"QRDBText6", 95, 59, 740 - 95, "DtfNmbCuen", FormaDato::Parrafo},
+        {"QRDBText7", 10, 91, 312 - 10, "DtfNmbFuen", FormaDato::Parrafo},
+        {"QRDBText8", 312, 93, 576 - 312, "DtfNmbPres", FormaDato::Parrafo},
+        {"QRDBText9", 576, 93, 740 - 576, "DtfNmbSitu", FormaDato::Parrafo},
+        {"QRDBText10", 10, 129, 312 - 10, "DEP_APAC", FormaDato::Izquierda},
+        {"QRDBText11", 312, 129, 120, "VAL_TOTA", FormaDato::Derecha},
+        {"QRDBText12", 464, 129, 104, "VAL_CAUS", FormaDato::Derecha},
+        {"QRDBText13", 576, 129, 160, "DtfNmbValSald", FormaDato::Derecha},
     };
     for (const auto& d : datos) {
         // Each data text reads its field through campoRelacion. QRDBText4, for example, spans from
         // 95 to 344, where the next column of its line starts.
         TextObject& texto = textoDatos(banda, QLatin1String(d.nombre), {d.izquierda, d.arriba},
                                        d.ancho, campoRelacion(d.campo), normal);
-        // Codes and amounts are right aligned so they end flush at the edge of their box; names
-        // stay left aligned.
-        if (d.derecha)
-            texto.setHorizontalAlignment(Qt::AlignRight);
+        aplicarForma(texto, d.forma);
+        // Moves down with its label when a name above them grew.
+        texto.setShiftWhenOverlapped(true);
     }
 }
 
